The home screen run tests handle a broken run badly. If the game leaves no readable save or preferences, parsing throws and the failure does not show the run's output. If a checked field is absent, the lookup is not even defined and can take down the whole test program. Please make these tests fail as ordinary, readable checks when a file is missing, cut short or lacks an expected field, and show the run's output when the program exits with an error. The values expected today must stay. Cover the unreadable-save and absent-field cases with a test.

These tests start the game program, wait for it to end and then read the files it leaves behind: `prefs.json`, `analytics.jsonl` and `gameData.json`. The checks assume that each file is there, parses, and holds the fields they ask for. That is true of a good run. A test matters most on a bad run, though, and there the reading code gets in the way of the diagnosis.

The first weakness is the parsing. `SavedRecord` reads one line and passes it to `nlohmann::json::parse`, and the first-start test parses its preferences stream directly. With a missing file both inputs are empty, so the parser throws. The test does fail, but with a message about an unexpected end of input. It mentions neither the file nor the output in which the game probably says what went wrong.

The second weakness is worse. `prefs`, `event` and `record` are all const, and on a const `nlohmann::json` object `operator[]` requires the key to exist. If the key is absent, the library asserts in a build with assertions on, and otherwise the behaviour is undefined. A check meant to report one wrong value can therefore abort the program, along with any other test still to run in that process.

Take a `prefs.json` that contains just `{}`. Today `prefs["EnergyCount"]["int"]` breaks that precondition at the first lookup, so the comparison with 5 may never happen. With the new reading, the same content yields null for `/EnergyCount/int`, `EXPECT_EQ` reports null against 5, and the test goes on to the analytics events.

Now take a save cut off as `{"Coins":5`. Today `SavedRecord` throws a parse error. In the new form it returns null, and the test panel case stops at an assertion that says there is no readable `gameData.json` and prints the run's output. A complete first line still gives the same record as before, and whatever follows on the second line is still ignored.

I want two small helpers in the anonymous namespace. `ParseObject` calls the parser with exceptions off and turns anything that is not an object into null. That covers empty text, truncated text and valid JSON of the wrong shape, such as an array. `FieldAt` takes a JSON pointer path and returns null when any step of it is missing. Both use only what the JSON library offers, and they keep the checks themselves to one line each.

The obvious alternative is to replace `operator[]` with `at()`. It removes the undefined behaviour, but it throws on the first absent key and so hides the checks after it. `value()` with a default does not suit either, because it throws when the value it is called on is not an object, which is exactly the case of an unreadable event line. Null works better as the answer, since it is not equal to any number or string these checks expect and shows up plainly in a failure message.

Not every failure should end the test. Without a readable preferences file or save, the checks on its fields mean nothing, so those are `ASSERT_TRUE`. A single bad line in the event file is different: `EXPECT_TRUE` reports the line's text and the loop continues. `FieldAt` on the resulting null gives null again, which matches neither event name, so the line is not counted. A missing `analytics.jsonl` needs an assertion of its own, because at present it looks the same as a run that sent no events: both counters stay at 0.

The preferences need some care because the present code parses the whole stream, not a single line. I keep that by reading the whole file through `ReadText`, which the profile test support header already declares and which returns empty text for a file that cannot be opened. `support/saved_game.h` already brings that header in, but since I call the function directly I include it by name.

The exit status checks of the map test and the test panel test belong to the same problem. They compare the result of `Start` with 0 and print nothing else, although `GameRun` captures the program's output in its folder and deletes that folder when the test ends. A crash of the game therefore leaves just a number. Streaming `run.Output()` into those two assertions, and into the tutorial count, keeps the explanation. None of this changes what a passing run has to satisfy.

The helpers now decide how a failure appears, so a test should pin them down without starting the game. A `GameRun` that is never started still provides a fresh folder, and that is enough. Reading a save that does not exist, one cut short and one holding `[5]` must each give null. A save of `{"Coins":5}` with a second line after it must give 5 for `/Coins`, null for the absent `/Gems`, and null for `/Coins/int`, where the path tries to go below a number. The expected values of the existing cases, such as 9999999 coins and level 28, stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/profile/profile_test_support.h"
 #include "support/build_paths.h"
 #include "support/game_run.h"
 #include "support/saved_game.h"
@@ -19,13 +20,29 @@
     return lastwall::testing::SourceDir() + "/tests/data/" + name;
 }
 
-// Only the first line of the save is parsed. If the file is missing the line stays empty and the
-// parse throws, so a run that saved nothing fails here instead of yielding an empty record.
+// The JSON object in text the game wrote, or null when the text is empty, cut short or holds
+// anything but an object. The test then fails in a check of its own and can show the run's output.
+nlohmann::json ParseObject(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) value = nullptr;
+    return value;
+}
+
+// The value at a JSON pointer such as "/EnergyCount/int", or null when a step of it is missing:
+// operator[] of a const value must not be asked for a key that is not there.
+nlohmann::json FieldAt(const nlohmann::json& value, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!value.contains(pointer)) return nullptr;
+    return value.at(pointer);
+}
+
+// Only the first line of the save is parsed. If the file is missing the line stays empty, so a
+// run that saved nothing gives null and not an empty record.
 nlohmann::json SavedRecord(const std::filesystem::path& data) {
     std::ifstream in(data / "gameData.json");
     std::string line;
     std::getline(in, line);
-    return nlohmann::json::parse(line);
+    return ParseObject(line);
 }
 
 // 23 levels and 5 room levels passed, stars on every level, the level choice switch on.
@@ -47,23 +64,26 @@
     ASSERT_EQ(run.Start("", "--headless --input " + Script("first-start.input"), 600), 0)
         << run.Output();
     const auto data = run.folder / "data";
-    std::ifstream prefsFile(data / "prefs.json");
-    const nlohmann::json prefs = nlohmann::json::parse(prefsFile);
-    EXPECT_EQ(prefs["EnergyCount"]["int"], 5);
+    const nlohmann::json prefs = ParseObject(lastwall::testing::ReadText(data / "prefs.json"));
+    ASSERT_TRUE(prefs.is_object()) << "no readable prefs.json\n" << run.Output();
+    EXPECT_EQ(FieldAt(prefs, "/EnergyCount/int"), 5);
     std::ifstream events(data / "analytics.jsonl");
+    ASSERT_TRUE(events.is_open()) << "no analytics.jsonl\n" << run.Output();
     int tutorial = 0, language = 0;
     for (std::string line; std::getline(events, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        if (event["event"] == "qn0_StartGameTutorial") ++tutorial;
+        const nlohmann::json event = ParseObject(line);
+        EXPECT_TRUE(event.is_object()) << "unreadable event line: " << line;
+        const nlohmann::json name = FieldAt(event, "/event");
+        if (name == "qn0_StartGameTutorial") ++tutorial;
         // Tutorial events are counted above this line because everything but the language choice
         // is skipped here.
-        if (event["event"] != "qn0_ChoiceLanguageOnStart") continue;
+        if (name != "qn0_ChoiceLanguageOnStart") continue;
         ++language;
         // Event parameters are stored as strings, so the level is compared with "0" and not with
         // the number 0.
-        EXPECT_EQ(event["parameters"]["userLevel"], "0");
+        EXPECT_EQ(FieldAt(event, "/parameters/userLevel"), "0");
     }
-    EXPECT_EQ(tutorial, 1);
+    EXPECT_EQ(tutorial, 1) << run.Output();
     EXPECT_EQ(language, 1) << run.Output();
     EXPECT_FALSE(std::filesystem::exists(data / "gameData.json"))
         << "nothing passed, nothing saved";
@@ -79,7 +99,8 @@
     std::ofstream(run.folder / "in.txt")
         << "300 click /HomeMenu$$/SafeArea/MenuScene/MainMenuUI/ButPlayBattle\n"
            "400 click /HomeWindows/SafeArea/MapUI/BG/Viewport/MapBlocks/World3/Level24\n";
-    ASSERT_EQ(run.Start("", "--headless --input " + (run.folder / "in.txt").string(), 520), 0);
+    ASSERT_EQ(run.Start("", "--headless --input " + (run.folder / "in.txt").string(), 520), 0)
+        << run.Output();
     const std::string out = run.Output();
     EXPECT_NE(out.find("MapControllerUI:: 10 blocks of 10 levels"), std::string::npos)
         << "no map built";
@@ -91,14 +112,33 @@
     GameRun run;
     const auto data = run.folder / "data";
     WriteMapPlayer(data);
-    ASSERT_EQ(run.Start("", "--headless --input " + Script("test-panel.input"), 700), 0);
+    ASSERT_EQ(run.Start("", "--headless --input " + Script("test-panel.input"), 700), 0)
+        << run.Output();
     EXPECT_NE(run.Output().find("MaxCoin clicked"), std::string::npos) << run.Output();
     // The record is read back from disk after the run has ended, so the coins prove that the cheat
     // was saved and not just applied in memory.
     const nlohmann::json record = SavedRecord(data);
-    EXPECT_EQ(record["Coins"], 9999999);
-    EXPECT_EQ(record["LevelReached"], 28);
-    EXPECT_EQ(record["versionGame"], 1);
+    ASSERT_TRUE(record.is_object()) << "no readable gameData.json\n" << run.Output();
+    EXPECT_EQ(FieldAt(record, "/Coins"), 9999999);
+    EXPECT_EQ(FieldAt(record, "/LevelReached"), 28);
+    EXPECT_EQ(FieldAt(record, "/versionGame"), 1);
+}
+
+// The game is not started here: the run only lends its folder to the files read back.
+TEST(HomeSceneRun, AnUnreadableSaveAndAnAbsentFieldBothReadAsNull) {
+    GameRun run;
+    const auto save = run.folder / "gameData.json";
+    EXPECT_TRUE(SavedRecord(run.folder).is_null()) << "no file";
+    std::ofstream(save) << R"({"Coins":5)";
+    EXPECT_TRUE(SavedRecord(run.folder).is_null()) << "cut short";
+    std::ofstream(save) << "[5]";
+    EXPECT_TRUE(SavedRecord(run.folder).is_null()) << "not an object";
+
+    std::ofstream(save) << "{\"Coins\":5}\nsecond line";
+    const nlohmann::json record = SavedRecord(run.folder);
+    EXPECT_EQ(FieldAt(record, "/Coins"), 5);
+    EXPECT_TRUE(FieldAt(record, "/Gems").is_null());
+    EXPECT_TRUE(FieldAt(record, "/Coins/int").is_null()) << "a number has no fields";
 }
 
 }  // namespace
